The quest screen tests collect repeatable rows only when at least one whole goal is reached and some progress is left over. Cases are missing for progress that has fallen short of the goal by the time of the tap, progress exactly on the goal, and several collects in one frame. A mistake there could pay DIA for nothing or pay the same goals twice. Please cover these situations for the row collect, with claim-all included for the short progress and the shared frame. Also pin how whole goals are counted from stored progress, including a goal that is not a whole number.

The repeatable case starts from quest_503 at 25 with a goal of 10, and quest_502 at 60 with a goal of 50. Both rows hold at least one whole goal and both have a remainder. That is the comfortable middle of the arithmetic. It says nothing about progress of 9, where no goal is reached, or about progress of 10, where the division leaves nothing over.

These borders matter because a repeatable row has no collected flag to stop a second payment. As the header of the quest screens describes it, a row pays one copy per whole goal and keeps the remainder, so the reduced counter is the only protection. The header also promises that each collect is judged again on the profile at the tap. A handler that trusted the count stored when the list was built would break that promise, and FinalCount is a field of QuestRepeatItem that could be misused in exactly this way.

I therefore want a case in which the counter falls after the list is built. With quest_503 at 12 and quest_502 at 49, the claim-all button counts one row. The case then writes 9 into quest_503 and calls the row's handler, followed by claim-all. Judged on the profile, neither call may pay, so DIA stays where it was and the counters stay at 9 and 49. Judged on the old list, the row would pay 30 DIA for a goal that is no longer there.

The same case continues with quest_503 at exactly 10. The list is built again first, because the question here is the arithmetic at the border and not the stale list. One goal pays 30 DIA, the counter ends at 0 and the row reads 0/10. A comparison that demanded more than the goal would fail here, while it would pass unnoticed with the inputs 25 and 60.

The second situation is several collects in one frame. I start again from 25 and 60, and in a single step call the row's handler twice and then claim-all. The first call takes two goals of quest_503 for 60 DIA and leaves 5. The second call finds 5 against a goal of 10 and has nothing to pay. Claim-all then has only quest_502 left, which adds 20 DIA and keeps 10. The total is 80 DIA, whereas a second payment of quest_503 would make it 140.

InFrame is the right tool for that, since it runs the whole step inside one frame and a row rebuilt by the first call stays readable until the frame ends. Real taps through engine::ui::Tap would be less suitable, because the reward page opened by the first collect probably covers the row. For the same reason the short-progress case calls the handlers directly. That also gets past a button that may be disabled, so it is the handler's own check that is tested.

The counting itself deserves a small case of its own. QuestRepeat::GetAccumulatedCount is a public static function, so it can be asked without opening a screen. I pin 9, 10 and 25 as 0, 1 and 2 goals. After that I change the goal of quest_503 to the text 'many' and expect 0, which is what its declaration states for a row without a whole-number goal. When a payout check fails, this case helps to tell a wrong count from a wrong grant.

All of the screen cases need the same opening sequence, which currently stands inside the one repeatable case: open QuestMain, wait a frame, press the repeatable tab and let it settle. The daily and newbie screens already have helpers for this, so I give the repeatable tab an OpenRepeat beside OpenNewbie with the same steps and waits. The existing case then uses it, and also builds its row path through Row. That yields the same string as the present concatenation of kRepeat, kRows and the id with a slash. A small RepeatItem helper finds a row's component by id, which saves repeating the lookup.

I look the row up again after each rebuild and do not hold the pointer across frames, since Init probably replaces the row objects. I also leave the message box alone in the refused collect. The contract I know of settles the wallet and the counters, but it does not say whether a refused tap tells the player anything, and a test should not invent that rule.

Both screen cases end with ReloadClosed and read the counters back, so that the remainder is checked in a fresh session as well as in memory. For the exact goal this means that 0 has to survive the sign-in, together with the untouched 49 of quest_502. For the shared frame it means 5 and 10. The assertions of the existing case keep their values, so its coverage is not weakened by the shared helper.

@@ -49,6 +49,14 @@
     rt().RunSeconds(0.5);  // slid in
     return QuestDaily::Instance().Get();
   }
+  // The repeatable list sits on its own tab, so the tab is pressed before its instance is used.
+  QuestRepeat* OpenRepeat() {
+    Open("QuestMain");
+    Frames(1);
+    QuestMain::Instance()->_BtnQuestRepeat();
+    rt().RunSeconds(0.5);
+    return QuestRepeat::Instance().Get();
+  }
   QuestNewbie* OpenNewbie() {
     Open("QuestNewbie");
     rt().RunSeconds(0.5);
@@ -64,6 +72,10 @@
     while (lobby_->top->transform()->childCount() > 0)
       engine::DestroyImmediate(lobby_->top->transform()->GetChild(0)->gameObject());
     Reload();
+  }
+  // Looked up anew for each use, since a collect or Init may rebuild the rows.
+  static QuestRepeatItem* RepeatItem(const std::string& id) {
+    return engine::ui::Find(Row(kRepeat, id))->GetComponent<QuestRepeatItem>();
   }
   // Closes the reward pages the collects opened.
   void ClosePages() {
@@ -244,14 +256,9 @@
   Set("quest_503", 25);  // goal 10, 30 DIA each
   Set("quest_502", 60);  // goal 50, 20 DIA each
   std::int64_t dia = GameData::GetWallet("DIA");
-  Open("QuestMain");
-  Frames(1);
-  // The repeatable list sits on its own tab, so the tab is pressed before its instance is used.
-  QuestMain::Instance()->_BtnQuestRepeat();
-  rt().RunSeconds(0.5);
-  QuestRepeat* repeat = QuestRepeat::Instance().Get();
+  QuestRepeat* repeat = OpenRepeat();
   ASSERT_TRUE(repeat);
-  const std::string row = std::string(kRepeat) + kRows + "quest_503/";
+  const std::string row = Row(kRepeat, "quest_503");
   EXPECT_EQ(engine::ui::GetText(row + "Total"), "25/10");
   EXPECT_EQ(engine::ui::GetText(row + "Accumulated"), GameData::GetTrans("accumulated_count", "loca_system") + ": 2");
   // Counts the rows with at least one whole goal, 503 and 502, and not the three goals they hold
@@ -276,6 +283,67 @@
   EXPECT_EQ(GameData::GetWallet("DIA"), dia + 2 * 30 + 3 * 30 + 20);
   EXPECT_EQ(Int("quest_503"), 5);
   EXPECT_EQ(Int("quest_502"), 10);
+  ReloadClosed();
+  EXPECT_EQ(Int("quest_503"), 5);
+  EXPECT_EQ(Int("quest_502"), 10);
+}
+
+TEST_F(QuestScreensTest, RepeatableProgressIsCountedInWholeGoals) {
+  // Just short of the goal of 10, exactly on it, and between two goals.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{9, 0}, {10, 1}, {25, 2}};
+  for (const auto& [progress, goals] : cases) {
+    Set("quest_503", progress);
+    EXPECT_EQ(QuestRepeat::GetAccumulatedCount("quest_503"), goals) << progress;
+  }
+  // A goal that is no whole number is never reached.
+  ASSERT_EQ(Eval("tbl_quest.quest_503.max = 'many'"), "");
+  EXPECT_EQ(QuestRepeat::GetAccumulatedCount("quest_503"), 0);
+}
+
+TEST_F(QuestScreensTest, ARepeatableRowPaysNothingShortOfItsGoalAndOnceExactlyOnIt) {
+  Set("quest_503", 12);  // goal 10, 30 DIA each
+  Set("quest_502", 49);  // goal 50
+  std::int64_t dia = GameData::GetWallet("DIA");
+  QuestRepeat* repeat = OpenRepeat();
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(engine::ui::GetText(std::string(kRepeat) + "ClaimAllBtn/Total"), "1");
+  // The list was built with a goal reached, and at the tap there is none.
+  Set("quest_503", 9);
+  RepeatItem("quest_503")->_Btn_Reward();
+  Frames(1);
+  repeat->_Btn_ClaimAll();
+  Frames(1);
+  EXPECT_EQ(GameData::GetWallet("DIA"), dia);
+  EXPECT_EQ(Int("quest_503"), 9);
+  EXPECT_EQ(Int("quest_502"), 49);
+
+  // Exactly on the goal: one payment, and no remainder.
+  Set("quest_503", 10);
+  repeat->Init();
+  Frames(1);
+  RepeatItem("quest_503")->_Btn_Reward();
+  Frames(1);
+  EXPECT_EQ(GameData::GetWallet("DIA"), dia + 30);
+  EXPECT_EQ(engine::ui::GetText(Row(kRepeat, "quest_503") + "Total"), "0/10");
+  ReloadClosed();
+  EXPECT_EQ(Int("quest_503"), 0);
+  EXPECT_EQ(Int("quest_502"), 49);
+}
+
+TEST_F(QuestScreensTest, RepeatableCollectsInOneFramePayEachGoalOnce) {
+  Set("quest_503", 25);
+  Set("quest_502", 60);
+  std::int64_t dia = GameData::GetWallet("DIA");
+  QuestRepeat* repeat = OpenRepeat();
+  ASSERT_TRUE(repeat);
+  auto* item = RepeatItem("quest_503");
+  // The first tap leaves 5 of 10, so the second finds no goal and claim-all only quest_502.
+  InFrame([item, repeat] {
+    item->_Btn_Reward();
+    item->_Btn_Reward();
+    repeat->_Btn_ClaimAll();
+  });
+  EXPECT_EQ(GameData::GetWallet("DIA"), dia + 2 * 30 + 20);
   ReloadClosed();
   EXPECT_EQ(Int("quest_503"), 5);
   EXPECT_EQ(Int("quest_502"), 10);
